Ball templates can give a ball's pickup only as a bare number, so `"propsType": 3` tells the author nothing about which pickup it is. Let templates write the pickup by its name as well, such as `"dollar"`. Numbers must keep working as they do now. A misspelled name should be reported with the accepted names, and the field should keep its value.

The `propsType` reader on `MyBallInfo` passes the template value to `wholeInt` and casts the result to `PropsType`. The enum already has a readable name for each pickup, but `wholeInt` returns nothing for a string. A template that says `"dollar"` is therefore reported as not being a whole number, and the pickup keeps its value. Anyone who writes or reviews a ball template has to look up the enum to know that 3 is the dollar pickup and 4 is the gift-card one, `amazon`.

I want the field to take either form. A small table beside the registration pairs each name with its `PropsType` value, and one function turns a template value into an optional pickup. A string is looked up in the table, and any other value still goes through `wholeInt` and the same cast. The names are spelled exactly as the enumerators are, and the match is case-sensitive, so each pickup has a single spelling. They become template data just like the field keys, so a comment should say that they stay fixed even if an enumerator is renamed.

I considered putting the names into `wholeInt`, but that function describes a numeric member of the level format, where a string must stay wrong. The reader for `ballType` also depends on it. I leave `ballType` numeric, because the colour kinds 1 to 7 have no individual names in the `kind` namespace, and naming just the special balls would give that field a half-finished vocabulary. A plain enum binding through `.field` is not possible either, since the pickup sits in the `ballData` behind the record and is not a member of `MyBallInfo`.

With the present lines, `3` sets `PropsType::dollar`, while `"dollar"` produces the `notWholeIntProblem` text and sets nothing. With the new lines both set `PropsType::dollar`. The misspelled `"dolar"` still sets nothing, and its report begins with the same `notWholeIntProblem` text, followed by the list of pickup names. I append to that text instead of replacing it, so anything that looks for the existing wording still finds it. A value like `20.5` is not a string, so it gets exactly the message it gets today. The string `"3"` is not a name, so it is still rejected, now with the names listed.

The comment above the two readers says that a kind or pickup must be a whole number, which is no longer the full rule for pickups, so it has to change too. A test should load a template for each name and check the resulting `propsType()`, and confirm that `3` and `"dollar"` agree. It should also check that an unknown name and a wrongly cased one such as `"Gold"` are each reported and leave the pickup as it was, and that `20.5` keeps its present message.

@@ -9,6 +9,46 @@
 #include "platform/storage/ComponentRegistry.h"
 
 namespace hexpop {
+
+namespace {
+
+// The names a template may write for a pickup in place of its number. Like the field keys, they
+// are template data: a name stays the same here even if the enumerator is renamed.
+struct PickupName {
+    const char* name;
+    PropsType pickup;
+};
+constexpr PickupName kPickupNames[] = {
+    {"None", PropsType::None},     {"gold", PropsType::gold},     {"lightning", PropsType::lightning},
+    {"dollar", PropsType::dollar}, {"amazon", PropsType::amazon}, {"box", PropsType::box},
+};
+
+// The pickup a template value stands for, by name or by whole number; nothing for other values.
+std::optional<PropsType> pickupFrom(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const auto& entry : kPickupNames)
+            if (text == entry.name) return entry.pickup;
+        return std::nullopt;
+    }
+    if (auto number = wholeInt(v)) return static_cast<PropsType>(*number);
+    return std::nullopt;
+}
+
+// What is wrong with a value pickupFrom refuses. A string gets the list of names as well.
+std::string pickupProblem(const nlohmann::json& v) {
+    std::string problem = notWholeIntProblem("propsType", v);
+    if (!v.is_string()) return problem;
+    const char* separator = "; the pickup names are ";
+    for (const auto& entry : kPickupNames) {
+        problem += separator;
+        problem += entry.name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Ties the keys used in templates to the members they fill. A member can be renamed freely as long
 // as its string here stays the same, because the template data refers to the string.
@@ -49,15 +89,16 @@
     // followed without a test, so the component must already own a record with its data when its
     // fields are read.
     r.add<MyBallInfo>("MyBallInfo")
-        // A kind or pickup that is not a whole number an int holds is reported
-        // and the field keeps its value (1e300 cut to an int is undefined).
+        // A kind is a whole number an int holds; a pickup is such a number or
+        // one of kPickupNames. Anything else is reported and the field keeps
+        // its value (1e300 cut to an int is undefined).
         .custom("ballType", [](MyBallInfo& b, const nlohmann::json& v, engine::FieldContext& ctx) {
             if (auto kind = wholeInt(v)) b.record->ballData->ballType = *kind;
             else ctx.error(notWholeIntProblem("ballType", v));
         })
         .custom("propsType", [](MyBallInfo& b, const nlohmann::json& v, engine::FieldContext& ctx) {
-            if (auto pickup = wholeInt(v)) b.record->ballData->propsType = static_cast<PropsType>(*pickup);
-            else ctx.error(notWholeIntProblem("propsType", v));
+            if (auto pickup = pickupFrom(v)) b.record->ballData->propsType = *pickup;
+            else ctx.error(pickupProblem(v));
         });
     // Only the layout settings and scene references come from the template. The grid itself
     // (m_ball, curX and curY) is not bound here, so a template cannot set it through these fields.
